Reading DOOR.SYS relies on a hand-kept agreement. Lines 1, 17, 20, 38 and 44 are named in a comment above the rule table, and their handling is written out by number inside ReadDoorSys. Nothing ties the comment, the table and the function together, so a line of the 52 that gets forgotten still compiles and is silently ignored. Please bring the handling of those five lines into the same table-driven form as the others, and have the build fail when a line is read nowhere. The caller record must come out the same for any DOOR.SYS.

ReadDoorSys works in two stages today. ApplyReadRules runs over kRules, and then a run of statements picks lines 1, 17, 20, 38 and 44 out of `lines` by literal index. The comment above kRules repeats those five numbers and sends the reader to the function. The same fact is therefore written twice, once as prose and once as subscripts, and the compiler checks neither against the other.

The existing static_assert does not close that gap. ReadRulesInOrder only requires that line numbers never go back and stay within kLines, and its own description says that a line with no rule is skipped. That tolerance is needed, because some lines are handled outside the table. The price is that a row dropped by accident looks exactly like a line left out on purpose. For a format whose unnamed lines are kept for the write-back, a silently skipped line is an unpleasant mistake to find later.

The direct remedy is to give the five lines a table of their own. Each row of kDerivedRules holds a line number and a function taking the door and the text of that line. ReadDoorSys then applies kRules followed by kDerivedRules and holds no line numbers itself. With both sets of numbers available as constants, EveryLineRead can walk from 1 to kLines at compile time and require a row in at least one of the tables.

I consider extending LineRead with more conversions instead, such as one for the port and one for the date. That enum lives in the shared text-format header and serves the other drop-file readers too, while these conversions belong to DOOR.SYS. Line 1 also writes two fields, ComPort and BaudRate, and line 44 needs the door for CurrentHhMm, so neither fits a rule that names a single member. A plain function pointer in this file covers all five without touching anything shared.

Order is the part that needs care. Line 2 fills BaudRate through kRules, and a line 1 that names no port must then replace it with "LOCAL". The derived rows therefore have to run after the whole of kRules, as the statements do now, and among themselves they keep the order 1, 17, 20, 38, 44. The comment explaining the override moves to kDerivedRules, because the table is now what depends on that order. Everything also stays inside the same Guarded step, so a failure still reaches the error trap with location::kDoorSys.

Once line 1 has its own function, PortOf no longer needs to return a number that its caller then tests for 0. ReadPort makes the decision once, in `names_port`, and uses it for both fields. With "COM2:" on line 1 the present code returns 2 from PortOf and leaves BaudRate alone, and the new code sets ComPort to 2 and also leaves BaudRate alone. With "COM0:" the length, prefix and colon all match but the digit is below '1', so both versions give ComPort 0 and BaudRate "LOCAL". An empty line 1 fails the length test first, so no character is indexed out of range.

DateOf becomes ReadLastCallDate and can work on std::string throughout, because the lines are already strings. That removes the three conversions from string_view in its return expression. The guards on length stay as they are: day is taken only when the line is longer than 3 characters, and year starts at position 0 when the line has 2 characters or fewer. "03/07/1994" gives "03-07-94" before and after, an empty line gives "--", and "ab" gives "ab--ab". The odd short results are the documented behaviour, "whatever the line holds", so I keep them.

The remaining three functions carry their expressions over without change. GraphicsMode still compares the line with "GR" and assigns -1 or 0, and ErrorCorrected still compares with "Y" and assigns 1 or 0. It is tempting to turn line 38 into a kFlagY row, but that rule is described as storing -1 and this code stores 1, so I leave the value alone. ReadLogonTime still falls back to CurrentHhMm only when line 44 is empty, which includes a file that stops before that line.

The coverage check asks for at least one row per line, not exactly one. Lines 1 and 20 legitimately appear in both tables, since kRules stores their text and the derived row works out a further field. It cannot prove that a derived function does something sensible with its line, only that somebody has claimed the line, and that is the slip I want the build to catch. ReadRulesInOrder stays in place beside it, because it checks something different about kRules.

Among the includes, string_view has no user left in the file once the two helpers take strings, and the check needs <algorithm> for std::ranges::none_of. The lambda takes the rule as `const auto&`, so one predicate serves both ReadRule and DerivedRule, as both have a `line` member. No declaration that other code depends on is affected: ReadDoorSys keeps its signature, and the new names sit in the anonymous namespace.

Tests should pin the record rather than the tables. The useful cases are "COM2:" with a speed on line 2, "COM0:" and an empty line 1 both giving "LOCAL" despite that speed, the three date inputs above, "GR" against any other text on line 20, and line 38 as "Y" and as something else. Line 44 deserves one case with a time and one left empty under a fake clock. The coverage check is tested by the build itself: taking any single-row line out of either table should make it fail.

@@ -1,7 +1,7 @@
 // DOOR.SYS: 52 lines, most of them a named field of the caller record; the others are kept by
 // line number so that the write-back puts them back in place.
+#include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -16,7 +16,8 @@
 
 constexpr int kLines = 52;
 
-// Lines 1, 17, 20, 38 and 44 need more than a table row: see ReadDoorSys.
+// What the shared conversions read. A line that needs more has a row in kDerivedRules below,
+// alone or besides its row here.
 constexpr ReadRule kRules[] = {
     {1, kField, &C::ComPortName},
     {2, kField, &C::BaudRate},
@@ -72,20 +73,64 @@
 
 static_assert(ReadRulesInOrder(kRules, kLines));
 
-// Only "COM1:" to "COM4:" name a port; 0 for anything else.
-int16_t PortOf(std::string_view line) {
-  if (line.size() != 5 || line.substr(0, 3) != "COM" || line[4] != ':') return 0;
-  return line[3] >= '1' && line[3] <= '4' ? static_cast<int16_t>(line[3] - '0') : 0;
+// Only "COM1:" to "COM4:" name a port; anything else is port 0 and a local call.
+void ReadPort(Door& door, const std::string& line) {
+  const bool names_port = line.size() == 5 && line.starts_with("COM") && line[3] >= '1' &&
+                          line[3] <= '4' && line[4] == ':';
+  door.caller.ComPort = names_port ? static_cast<int16_t>(line[3] - '0') : 0;
+  if (!names_port) door.caller.BaudRate = "LOCAL";
 }
 
 // MM/DD/YY (or any separator, any year length) as MM-DD-YY: characters 1-2, 4-5 and the last
 // two, whatever the line holds.
-std::string DateOf(std::string_view line) {
-  const std::string_view month = line.substr(0, 2);
-  const std::string_view day = line.size() > 3 ? line.substr(3, 2) : std::string_view();
-  const std::string_view year = line.substr(line.size() > 2 ? line.size() - 2 : 0);
-  return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
+void ReadLastCallDate(Door& door, const std::string& line) {
+  const std::string month = line.substr(0, 2);
+  const std::string day = line.size() > 3 ? line.substr(3, 2) : std::string();
+  const std::string year = line.substr(line.size() > 2 ? line.size() - 2 : 0);
+  door.caller.LastCallDate = month + "-" + day + "-" + year;
 }
+
+void ReadGraphicsMode(Door& door, const std::string& line) {
+  door.caller.GraphicsMode = line == "GR" ? -1 : 0;
+}
+
+void ReadErrorCorrected(Door& door, const std::string& line) {
+  door.caller.ErrorCorrected = line == "Y" ? 1 : 0;
+}
+
+// An empty line means the call starts now.
+void ReadLogonTime(Door& door, const std::string& line) {
+  SetLogonTime(door.caller, line.empty() ? CurrentHhMm(door) : line);
+}
+
+// A line with a conversion of its own.
+struct DerivedRule {
+  int line;
+  void (*read)(Door& door, const std::string& line);
+};
+
+// Applied after kRules, so that a line 1 naming no port overrides the speed from line 2.
+constexpr DerivedRule kDerivedRules[] = {
+    {1, ReadPort},
+    {17, ReadLastCallDate},
+    {20, ReadGraphicsMode},
+    {38, ReadErrorCorrected},
+    {44, ReadLogonTime},
+};
+
+// True when each line of the file has a row in at least one of the two tables.
+constexpr bool EveryLineRead() {
+  for (int line = 1; line <= kLines; ++line) {
+    const auto reads_line = [line](const auto& rule) { return rule.line == line; };
+    if (std::ranges::none_of(kRules, reads_line) &&
+        std::ranges::none_of(kDerivedRules, reads_line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLineRead());
 
 }  // namespace
 
@@ -96,13 +141,7 @@
     const DropFileLines lines =
         ReadDropFileLines(door, rec.DropFilePath, kLines, location::kDoorSys);
     ApplyReadRules(rec, lines, kRules);
-    // After line 2, so that a line 1 naming no port overrides the speed.
-    rec.ComPort = PortOf(lines[1]);
-    if (rec.ComPort == 0) rec.BaudRate = "LOCAL";
-    rec.LastCallDate = DateOf(lines[17]);
-    rec.GraphicsMode = lines[20] == "GR" ? -1 : 0;
-    rec.ErrorCorrected = lines[38] == "Y" ? 1 : 0;
-    SetLogonTime(rec, lines[44].empty() ? CurrentHhMm(door) : lines[44]);
+    for (const DerivedRule& rule : kDerivedRules) rule.read(door, lines[rule.line]);
   });
 }
 
